The career tests check that `slot0.sav` and `state.inf` exist and have the right size, but never look inside them. A save that lost every won mission would pass, although saving the captain's progress is what these files are for. For every sample career played, we want the two files to be accepted as undamaged and to agree with the game: won missions saved as played and with a time, missions still open saved as not played. When two careers with one seed leave different files, the failure should name the file and where it differs, rather than print binary contents.

`ExpectCareer` follows the scripted player closely: it checks the result of each leg, the flight time, and the list of missions still open on the timeline. For the career's files it does much less. It requires `slot0.sav`, `state.inf` and `slot_d0.sav` to be present and non-empty, then compares the sizes of the first two with `kSlotFileBytes` and `kStateFileBytes`. Those checks show that something was written, not that it was this career.

The gap is easy to see with an example. Take a `slot0.sav` of 1840 bytes, all zero, next to a `state.inf` of 820 bytes. Both are non-empty and both sizes match, so today's file checks pass even though the save says that no mission was ever played. A player who came back to that slot would find the whole career gone. The timeline check would not notice either, because `openAtEnd` is what the running game showed, not what it saved.

The program already has the means to read these files: `DecodeCaptainSlot`, `DecodeCareerState`, and the two damage functions, which return null for a whole file and otherwise a text saying what is wrong. I want the test to use them rather than pick fields out at byte offsets. Offsets in the test would be a second description of the format that could drift from the real one, and a failure there would say little about the career.

I considered encoding the decoded slot again and comparing it with the bytes on disk. That would test the two codec functions against each other, not the saved career, and a slot with no progress in it would still round-trip. The useful comparison is between the saved fields and what the player just did, so the new check takes the two files and the list of missions that should still be open.

That list already exists. `ExpectCareer` starts `open` with missions 1 to 6, erases each won mission, and compares the rest with the sorted timeline. I can pass the same list on. A mission in it must have `played` equal to 0, and one that is missing from it must have `played` equal to -1, which are the two values the slot documents. Since the new check needs to walk all six missions as well, the literal list moves to a shared constant, `kSampleMissions`, and the two places cannot disagree.

For the zero-filled slot above, the result now changes. If `CaptainSlotDamage` objects to it, the check stops there and prints the reason. If it does not, mission 1 of a fully won career has `played` 0 where -1 is expected, and the test fails with the mission's number. Either way the empty save no longer passes.

A won mission should also carry a time. The slot keeps the last time in two signed 16-bit halves, so the low half needs care: a time of 60000 clock units is stored as -5536 in `lastTimeLow` and 0 in `lastTimeHigh`. Adding the signed values would give a negative time. Going through `uint16_t` first gives 60000 again, and the check that the time is above 0 then means what it says. `CaptainMissionTime` is no help here, because it answers for the slot in the test process's memory, while the career ran in a child process.

The state file holds the best times, and these can be checked against the slot without guessing any figure. After a won flight the recorded best must be at least as good as the last time, so `MissionTimeBeatsBest` has to return false for that pair. With a last time of 60000 and a best time of 60000 it does, since only a shorter time beats the best. If the best time were still `kNewBestTime`, which is 360000, then 60000 would beat it and the test would report a best time that was never recorded. I also expect the current slot in the state file to be 0, because the captain's file is `slot0.sav`.

Some things I leave alone on purpose. I do not compare the saved time with `flight`: that is documented in centiseconds and the slot in clock units, and I would have to confirm that the two clocks start and stop together. I also say nothing about the last time of a lost mission, because its `played` value is the only thing its place on the timeline tells me. The existing presence and size checks stay as they are, and they run before the decoding.

The comparison of the two runs with one seed has a different weakness. `EXPECT_EQ(first.files, again.files)` is a correct check, but when it fails it prints two maps of binary strings, and nobody can find one changed byte in that. If the two copies of `slot0.sav` differed only at byte 700, the reader would get kilobytes of escaped characters. The new `ExpectSameFiles` reports the file's name, both sizes of 1840 and the first difference at byte 700.

That helper must not be weaker than the equality it replaces. It therefore compares every file of the first career with its counterpart, reports a file that has no counterpart, and then looks for files that only the second career wrote. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so files of unequal length are safe, and the reported position is then the place where the shorter one ends or where they first differ.

Because the content check sits in `ExpectCareer`, it covers both runs with the first seed, the run with the other seed, and the losing career without another call in any test. The losing career is the most telling of these, since its slot must hold both kinds of mission at once: the won ones played, and the last stand, the deep patrol and the drone run not played. I extend the comment above that test and the one at the top of the file so that they mention it.

@@ -1,12 +1,14 @@
 // The whole sample career played from the front end by the scripted player,
 // by keys and clicks alone: every mission in the career's order won, the
-// career's files written, the game's quit; twice with one seed for the same
+// career's files written and holding the career just played, the game's
+// quit; twice with one seed for the same
 // trace and files, once with another seed to the same end; and a career that
 // loses the last stand and the deep patrol, which stay open on the timeline
 // for another try. Every mission takes two minutes of flight at least.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,9 @@
 using ruvotest::CareerLeg;
 using ruvotest::CareerResult;
 
+// The missions of the sample career, all open until they are won.
+const std::vector<int> kSampleMissions = {1, 2, 3, 4, 5, 6};
+
 // RUVO_CAREER_TRACE=DIR writes a career's trace there for a look.
 void KeepTrace(const CareerResult &r, const char *name) {
     if (const char *dir = std::getenv("RUVO_CAREER_TRACE")) {
@@ -30,11 +35,60 @@
     }
 }
 
+const uint8_t *BytesOf(const std::string &file) { return reinterpret_cast<const uint8_t *>(file.data()); }
+
+// The captain's slot and the state file read back with the game's own
+// readers: both whole, the won missions played and timed, the open ones not
+// played.
+void ExpectSavedCareer(const std::string &slotFile, const std::string &stateFile, const std::vector<int> &open) {
+    const char *slotDamage = CaptainSlotDamage(BytesOf(slotFile), slotFile.size());
+    ASSERT_EQ(slotDamage, nullptr) << "slot0.sav: " << slotDamage;
+    const char *stateDamage = CareerStateDamage(BytesOf(stateFile), stateFile.size());
+    ASSERT_EQ(stateDamage, nullptr) << "state.inf: " << stateDamage;
+    CaptainSlot slot{};
+    DecodeCaptainSlot(BytesOf(slotFile), slotFile.size(), &slot);
+    CareerState state{};
+    DecodeCareerState(BytesOf(stateFile), stateFile.size(), &state);
+    EXPECT_EQ(state.word[StateWord::Slot], 0) << "the current slot";
+    for (int mission : kSampleMissions) {
+        if (std::count(open.begin(), open.end(), mission)) {
+            EXPECT_EQ(slot.played[mission], 0) << "mission " << mission << ": open, but saved as played";
+            continue;
+        }
+        EXPECT_EQ(slot.played[mission], -1) << "mission " << mission << ": won, but not saved as played";
+        // Two halves of 16 bits, signed in the slot.
+        const uint32_t low = uint16_t(slot.lastTimeLow[mission]);
+        const uint32_t high = uint16_t(slot.lastTimeHigh[mission]);
+        const int32_t time = int32_t(high << 16 | low);
+        EXPECT_GT(time, 0) << "mission " << mission << ": won, but saved without a time";
+        EXPECT_FALSE(MissionTimeBeatsBest(mission, time, state.bestTime[mission]))
+            << "mission " << mission << ": time " << time << ", best time " << state.bestTime[mission];
+    }
+}
+
+// The same files with the same bytes; a difference is told by file and place.
+void ExpectSameFiles(const CareerResult &first, const CareerResult &again) {
+    for (const auto &[name, bytes] : first.files) {
+        const auto other = again.files.find(name);
+        if (other == again.files.end()) {
+            ADD_FAILURE() << name << ": written by the first career only";
+            continue;
+        }
+        const std::string &others = other->second;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end());
+        EXPECT_TRUE(bytes == others) << name << ": " << bytes.size() << " and " << others.size()
+                                     << " bytes, first difference at byte " << (at.first - bytes.begin());
+    }
+    for (const auto &file : again.files) {
+        EXPECT_TRUE(first.files.count(file.first)) << file.first << ": written by the second career only";
+    }
+}
+
 void ExpectCareer(const CareerResult &r, const std::vector<CareerLeg> &legs) {
     ASSERT_TRUE(r.finished) << r.failure << "\n" << (r.trace.empty() ? "" : r.trace.back());
     EXPECT_EQ(r.quitCode, 0);
     EXPECT_EQ(r.exitCode, 0);
-    std::vector<int> open = {1, 2, 3, 4, 5, 6};
+    std::vector<int> open = kSampleMissions;
     for (const CareerLeg &leg : legs) {
         std::vector<int> flown = {leg.mission};
         ASSERT_TRUE(r.results.count(leg.mission)) << "mission " << leg.mission;
@@ -65,6 +119,8 @@
     }
     EXPECT_EQ(r.files.at("slot0.sav").size(), size_t(kSlotFileBytes));
     EXPECT_EQ(r.files.at("state.inf").size(), size_t(kStateFileBytes));
+    // And what they hold is the career just played.
+    ExpectSavedCareer(r.files.at("slot0.sav"), r.files.at("state.inf"), open);
     // Every operation is built: the log never says otherwise.
     for (const std::string &name : r.notBuilt) ADD_FAILURE() << "not built yet: " << name;
 }
@@ -78,7 +134,7 @@
     ExpectCareer(again, ruvotest::kSampleCareer);
     ASSERT_EQ(first.trace.size(), again.trace.size());
     for (size_t i = 0; i < first.trace.size(); ++i) ASSERT_EQ(first.trace[i], again.trace[i]) << "line " << i;
-    EXPECT_EQ(first.files, again.files);
+    ExpectSameFiles(first, again);
     // Another seed the scripted captain wins the whole career with: with
     // about one seed in five it loses a mission (rams a raider, lets the
     // convoy fall, is caught at the base), as a player would (20261211, a
@@ -100,7 +156,8 @@
 
 // The last stand held back: the base falls; the deep patrol held back: its
 // time runs out. Neither counts as flown: both stay on the timeline with the
-// drone run, while the won missions leave it.
+// drone run, while the won missions leave it. The captain's slot on disk
+// says the same: the won missions played, those three not.
 TEST(Career, ACareerThatLosesTheLastStandAndTheDeepPatrolKeepsThemOpen) {
     // A seed the scripted captain wins the convoy watch with (with 31 it
     // rams a raider of the last wave since the watch's clock starts with
